When a render in the audio test fails, its report line ends in FAIL but does not say which level was wrong. The printed figures are rounded, so an event whose peak is 0.0196 shows as 0.020 and looks as if it met its limit of 0.02. A memory total over the budget gets no message of its own at all. Each failed event, mood, stress mix or memory check should state on standard error what it broke, with the measured value and the limit where there is one. The existing report lines, the verdicts and the overall result must stay as they are.

The audio test judges every render with one of three functions, event_verdict, music_verdict and stress_verdict. Each of them folds several conditions into a single expression and returns "ok" or "FAIL". Once that expression is evaluated, the condition that caused the failure is lost, and audio_test can only print the word next to the figures. Whoever reads the line has to look up the limits in the source and work backwards.

The figures do not always allow that. The peak is printed with three decimals and the rms with four, while the comparisons use the full float. An event with a peak of 0.0196 is below the minimum of 0.02 and fails, yet its line reads peak=0.020 and ends in FAIL. The same happens to a mood with an rms of 0.00996, which prints as 0.0100 although the limit is 0.01. In both cases the line appears to contradict itself.

The memory check is weaker still. It clears the pass flag through memory_within_budget, but its report line carries no verdict. A total of 8388608 bytes prints as 8192 KB next to a budget of 8192 KB, and then the run ends in AUDIOTEST FAIL. If all renders passed, nothing in the output says that memory was the cause, and a reader could easily take equality with the budget as acceptable.

I want the reason to come from the same comparisons that decide the verdict. The cheap alternative is to leave the three expressions alone and write a second function that repeats the limits for the message. That invites drift: someone raises a limit in the verdict, forgets the message, and the test then reports a failure without a reason or with the wrong limit. So one function, level_faults, goes through the conditions and returns the broken ones as text, and a verdict is "ok" exactly when that text is empty.

The three verdicts differ in only three respects: the minimum peak, the minimum rms and whether clipped samples count. I put those in a small LevelLimits record with one constant for each group of renders. The upper bound of 0.99 is common to all three, so it becomes a single constant. A minimum of 0 means that the figure is not judged from below, because measure_samples never produces a negative peak or rms.

The clipping flag needs some thought. The music verdict has no test for clipped samples today, and the comment beside it explains that such samples already push the peak over the limit. For measured samples I could therefore apply the clipping test everywhere and the verdict would be the same. However, music_verdict accepts any AudioTestResult, including one filled in by hand, so I keep the difference explicit. A clipped mood still reports its peak, which is the informative part.

Non-finite samples keep their own test, listed first. A NaN does not raise the peak, and it turns the rms into NaN, which passes a "less than" comparison. For the samples 0.5 and NaN, the event verdict is FAIL today while the line shows an unremarkable peak=0.500 and clipped=0. The new message says that a sample is not finite, which sends the reader to the synthesis code instead of the volume settings.

Several conditions can fail together, and I list all of them instead of stopping at the first. For the samples 0.5, NaN and -0.9999 judged as an event, the reasons are the non-finite sample, a peak of 0.999900 that is not below 0.99, and one clipped sample. Stopping at the first would hide the overload until the NaN was fixed. For the event with the peak of 0.0196, the new line says that peak 0.019600 is below 0.02. Six decimals are enough to separate a value from its limit in any case that matters, although a float right next to the limit can still round onto it.

The reasons go to standard error through print_error_line, with the "audio test:" prefix that a failed WAV write already uses. Appending them to the AUDIOTEST lines would put everything in one place, but it would change the ending of a failed line, and a script that looks for a trailing FAIL would stop matching. print_error_line writes after what standard output holds, so the reason follows its report line when both streams go to one terminal. A passing run prints nothing extra.

For memory I report the exact byte count, the limit in bytes, and the shares of effects and clips. The two shares matter because they point to different remedies: the effects are synthesized by the engine, while the clips may come from files that somebody supplies. With 8388608 bytes the message shows that the total has to stay below 8388608, which settles the question that the rounded kilobytes leave open. The limit itself and the strict comparison stay in memory_within_budget.

The existing comments on the verdicts explain why each limit exists, and that knowledge should move along with the numbers. I place it beside the limit constants and beside the non-finite test, so the three verdict functions shrink to one line each and need no comment. Their names and signatures stay the same, and audio_test still returns the same boolean, from which the run mode derives its exit status.

Tests should pin down the boundaries, because the comparisons move. A peak of exactly 0.02f passes as an event and the next lower float fails; 0.1f plays the same role for the stress mix, and a peak of 0.99f fails in all three verdicts. A music render with an rms just under 0.01 fails even when its peak is healthy, and a NaN fails everywhere. The tests already pass measured samples to all three verdicts, so they should hold unchanged. The wording of the reasons is best checked by capturing standard error, since the function that builds them stays private to the file.

@@ -85,6 +85,23 @@
 constexpr uint64_t kStressSlices = 200;
 constexpr uint64_t kStressSlice = 2205;      // 0.1 s
 constexpr uint64_t kMemoryBudget = 8388608;
+
+// The levels one group of renders is judged by. A minimum of 0 never fails a render, since no
+// measured peak or rms is below it.
+struct LevelLimits {
+    float min_peak, min_rms;
+    bool fail_clipped;
+};
+// Fails silence as well as overload.
+constexpr LevelLimits kEventLimits = {0.02f, 0.0f, true};
+// Judged by rms rather than peak at the low end, so a single click in otherwise silent music does
+// not pass. Clipped samples need no test of their own, as they put the peak above kPeakCeiling.
+constexpr LevelLimits kMusicLimits = {0.0f, 0.01f, false};
+// The mix has to reach five times the peak that a single event needs.
+constexpr LevelLimits kStressLimits = {0.1f, 0.0f, true};
+// Every render has to stay below this peak.
+constexpr float kPeakCeiling = 0.99f;
+
 // Indexed by the mood number stored in music_mood; the stress mix uses number 3, battle.
 constexpr const char* kMoodNames[] = {"menu", "calm", "tension", "battle", "victory", "defeat"};
 
@@ -164,6 +181,34 @@
     if (auto error = write_wav(path, samples)) print_error_line("audio test: cannot write " + utf8_lossy(path) + ": " + *error);
 }
 
+// Every limit the render breaks, as text for the reader; empty for a render that passes. The
+// verdicts are derived from this, so a failure always has a reason.
+std::string level_faults(const AudioTestResult& r, const LevelLimits& limits) {
+    std::string out;
+    auto add = [&out](const std::string& fault) {
+        if (!out.empty()) out += ", ";
+        out += fault;
+    };
+    // A NaN needs this test: the peak ignores it, and the rms it makes NaN passes the comparison.
+    if (r.non_finite) add("a sample is not finite");
+    // More decimals than the report lines have, where 0.0196 reads as 0.020.
+    if (r.peak < limits.min_peak) add("peak " + fmt_fixed(r.peak, 6) + " is below " + fmt_shortest(limits.min_peak));
+    if (r.rms < limits.min_rms) add("rms " + fmt_fixed(r.rms, 6) + " is below " + fmt_shortest(limits.min_rms));
+    if (r.peak >= kPeakCeiling) add("peak " + fmt_fixed(r.peak, 6) + " is not below " + fmt_shortest(kPeakCeiling));
+    if (limits.fail_clipped && r.clipped > 0) add("clipped samples: " + std::to_string(r.clipped));
+    return out;
+}
+
+std::string_view verdict_for(const AudioTestResult& r, const LevelLimits& limits) {
+    return level_faults(r, limits).empty() ? "ok" : "FAIL";
+}
+
+// Says on standard error why a render failed; silent for one that passed.
+void say_faults(const std::string& what, const AudioTestResult& r, const LevelLimits& limits) {
+    const std::string faults = level_faults(r, limits);
+    if (!faults.empty()) print_error_line("audio test: " + what + " failed: " + faults);
+}
+
 uint64_t clip_bytes(const AudioEngine& e) {
     uint64_t n = 0;
     // Two bytes a sample; a slot without samples counts as 0.
@@ -215,23 +260,11 @@
     return r;
 }
 
-// Fails silence as well as overload: an event has to peak at 0.02 or more and stay below 0.99.
-std::string_view event_verdict(const AudioTestResult& r) {
-    return (r.non_finite || r.peak < 0.02f || r.peak >= 0.99f || r.clipped > 0) ? "FAIL" : "ok";
-}
-
-// Judged by rms rather than peak at the low end, so a single click in otherwise silent music does
-// not pass. Clipped samples need no test of their own, as they put the peak above 0.99. A NaN
-// makes rms NaN, which passes the comparison, hence the non_finite test.
-std::string_view music_verdict(const AudioTestResult& r) {
-    return (r.non_finite || r.rms < 0.01f || r.peak >= 0.99f) ? "FAIL" : "ok";
-}
-
-// The mix has to reach a peak of 0.1, five times what a single event needs.
-std::string_view stress_verdict(const AudioTestResult& r) {
-    // Also a non-finite sample: the peak ignores it, so it would pass unseen.
-    return (r.non_finite || r.peak >= 0.99f || r.clipped > 0 || r.peak < 0.1f) ? "FAIL" : "ok";
-}
+std::string_view event_verdict(const AudioTestResult& r) { return verdict_for(r, kEventLimits); }
+
+std::string_view music_verdict(const AudioTestResult& r) { return verdict_for(r, kMusicLimits); }
+
+std::string_view stress_verdict(const AudioTestResult& r) { return verdict_for(r, kStressLimits); }
 
 bool memory_within_budget(uint64_t bytes) { return bytes < kMemoryBudget; }
 
@@ -345,6 +378,7 @@
         pass &= verdict == "ok";
         print_line("AUDIOTEST event " + padded(r.name, 20) + " peak=" + fmt_fixed(r.peak, 3) +
                    " rms=" + fmt_fixed(r.rms, 4) + " clipped=" + std::to_string(r.clipped) + " " + std::string(verdict));
+        say_faults("event " + r.name, r, kEventLimits);
     }
     for (const NamedSoundEvent& n : kNamedEvents) {
         const std::vector<float> s = render_event(blank, clips, n.event, render_length(n.event).written);
@@ -368,6 +402,7 @@
         print_line("AUDIOTEST music " + padded(kMoodNames[mood], 8) + " peak=" + fmt_fixed(r.peak, 3) +
                    " rms=" + fmt_fixed(r.rms, 4) + " render_ms_per_32s=" + fmt_fixed(ms, 1) + " " +
                    std::string(verdict));
+        say_faults("music " + std::string(kMoodNames[mood]), r, kMusicLimits);
         write_or_say(dir, "music_" + std::string(kMoodNames[mood]) + ".wav", s);
     }
     music_mood.store(0);
@@ -404,6 +439,7 @@
         const uint64_t kb = (effect_bytes(e) + clip_bytes(e)) / 1024;
         print_line("AUDIOTEST stress  peak=" + fmt_fixed(r.peak, 3) + " clipped=" + std::to_string(r.clipped) +
                    " voices_peak_mem_kb=" + std::to_string(kb) + " " + std::string(verdict));
+        say_faults("stress", r, kStressLimits);
         write_or_say(dir, "stress_battle.wav", s);
     }
 
@@ -412,7 +448,13 @@
     const uint64_t bytes = effect_bytes(counted) + clip_bytes(counted);
     print_line("AUDIOTEST memory sfx+voice = " + std::to_string(bytes / 1024) +
                " KB (budget 8192 KB) real_voice_clips=" + (found ? "true" : "false"));
-    pass &= memory_within_budget(bytes);
+    if (!memory_within_budget(bytes)) {
+        pass = false;
+        // In bytes, as a total just over the limit shows the same kilobytes as the budget.
+        print_error_line("audio test: memory failed: " + std::to_string(bytes) + " bytes (effects " +
+                         std::to_string(effect_bytes(counted)) + ", clips " + std::to_string(clip_bytes(counted)) +
+                         ") is not below " + std::to_string(kMemoryBudget));
+    }
     print_line(std::string("AUDIOTEST ") + (pass ? "PASS" : "FAIL"));
     return pass;
 }
